The carousel tests mostly read the carousel's own state and rarely what it tells its view. A view acts on requests to load or drop a picture and to show a dot, so a carousel that kept correct books but sent no picture requests would pass today.

Please make the tests follow those requests through advances, wraps, swipes and dot taps. Also cover a carousel with automatic advance switched off, the timer being stopped and restarted, a dot tap whose animation is still running, and the mapping from offsets to pages and from pages to dots.

The carousel has no widgets, so its whole effect on the screen goes through four signals: `scrollToPage`, `loadPage`, `unloadPage` and `dotChanged`. `FakeScroller` stands in for the view in these tests, but it connects only to `scrollToPage`. It records the move, reports the new offset back, and reports the end of scrolling when the move is animated. The other three signals reach nobody in the fake.

The picture checks therefore read `loadedPages()`, which is the carousel's own record. That record can be right while the view is wrong, because the view acts on the requests it receives. The same holds for `currentDot()`: the swipe test spies on `dotChanged` for its first value, but the other carousel tests read only the getter.

A concrete case shows the gap. With banners A, B and C the carousel starts on page 1 with pages 0, 1 and 2 loaded, and after two advances `loadedPages()` is expected to be 2, 3 and 4. Suppose the carousel removed pages from its record but forgot to emit `unloadPage`. The present check still passes, although a view would now hold the pictures of pages 0 to 4.

With the fake keeping its own set, the same mistake leaves 0, 1, 2, 3 and 4 in `pictures`, and the comparison with 2, 3 and 4 fails. For the correct carousel, the set goes through 0, 1, 2, then 1, 2, 3, then 2, 3, 4, exactly like the getter.

I put this bookkeeping into `FakeScroller` and not into a `QSignalSpy` per test. A spy gives a list of emissions, and every test would have to replay that list to learn which pictures remain. The fake already plays the view, so a set of pictures and the dot on show belong there. A set also leaves the carousel free to repeat a request for a page that is already loaded, which the header does not forbid.

After a wrap I do not write down an exact set. The existing checks give the loaded pages only for steps between neighbouring pages, and I have no stated rule for what remains after a jump from page 4 to page 1. What must hold is that the view's pictures equal `loadedPages()` and that the page on screen is among them, so I check those two facts.

Dot taps need some care. The header says that the argument of `dotTapped` is the dot the page control now shows, so a real control has already changed itself before it reports the tap. The carousel may then have no reason to emit `dotChanged`. The fake gets `tapDot`, which sets its own dot first and then reports it, and `carouselDots` uses that instead of calling the carousel directly. If the carousel announced a wrong dot during the move, the fake's dot would differ from `currentDot()` afterwards.

The fake also finishes each animated move inside the signal, so a test never sees the state between a tap and the end of its animation. The existing check that `pageControlUsed()` is false after a tap would pass even if the flag were never raised. I add `holdMoves`, which keeps back the end of an animated move, and `finishMove`, which reports it. It is off by default, so the existing tests keep their synchronous moves.

With four banners and a held tap on dot 2, the fake receives an animated move to page 3 and the flag must be up. Once the move finishes, the flag must be down, the timer must run, and 5 seconds later the carousel must reach page 4. I leave out any claim about the timer while the move is held, because the header does not settle it.

Switching off automatic advance is a public setting that no carousel test uses. With `setAutoShow(false)` before the banners are set, no timer may run and 20 seconds must pass without a move. A swipe released at 1.6 × 320 and settled on page 2 still has to work, and letting go must not start the timer. Since `setAutoShow` only stores its value, switching it on again changes nothing until `startTimer` is called, and the test pins that too.

`stopTimer` and a repeated `startTimer` deserve their own test. The header promises that `startTimer` stops a running timer first, so the full interval counts again. Starting it, waiting 3000 ms and starting it again must leave page 1 in place for another 4999 ms, and the next millisecond must bring page 2. A carousel that kept the old schedule would move after 2000 ms and fail.

The two static mappings can be tested without a clock. For `pageForOffset` the rule is the page whose centre is nearest, so at width 320 an offset of 159 gives page 0 and 161 gives page 1. Offset 500 gives page 2 at width 320 but page 1 at width 640, which shows that the width argument is used. I avoid the exact midpoint, because both centres are equally near there and the header names no winner.

For `dotForPage` I loop over two, three and four banners. The front copy must give the last dot, each real page must give its position less one, and the copy at the end must give dot 0. With three banners this means pages 0 to 4 give dots 2, 0, 1, 2 and 0, which matches the page order C A B C A in the existing tests.

`carouselSizes` gets the same comparison of pictures and dot, because zero banners and one banner do not go through the usual three-page window. The single banner's check after a swipe stays as it is. All the existing expectations remain, the new ones rest on the header's documented behaviour, and no production code has to change. The comments on the fake do need updating, since they say that a move is always complete before the carousel's call returns.

@@ -64,8 +64,9 @@
     return t;
 }
 
-// Plays the carousel's scroll view: a move lands at once, reports the scroll and, when it was
-// animated, the end of the animation.
+// Plays the carousel's view: a move lands at once, reports the scroll and, when it was animated,
+// the end of the animation (kept back while holdMoves is set). It also keeps the pictures and the
+// dot a view would show after carrying out the carousel's signals.
 struct FakeScroller : QObject {
     // A reference, so the carousel must outlive the scroller; each test declares the carousel
     // first, which destroys the scroller first.
@@ -77,17 +78,39 @@
     // Each scrollToPage request as (page, animated), in the order received; tests clear it just
     // before the step they check.
     QList<QPair<int, bool>> moves;
-    // The slot calls straight back into the carousel, so a move is complete before the carousel's
-    // own call returns; a move to page 4 reports offset 4 × 320 = 1280, and only an animated move
-    // also reports the end of scrolling.
+    // The pages whose pictures the view holds, by the loadPage and unloadPage signals alone; a
+    // repeated request for a page changes nothing.
+    QSet<int> pictures;
+    // The dot the page control shows: the last one announced by dotChanged or touched by tapDot.
+    int shownDot = 0;
+    // While set, an animated move lands but its end is not reported until finishMove.
+    bool holdMoves = false;
+    // The slot calls straight back into the carousel, so a move that is not held is complete
+    // before the carousel's own call returns; a move to page 4 reports offset 4 × 320 = 1280, and
+    // only an animated move also reports the end of scrolling.
     explicit FakeScroller(ZVRBannerCarousel &c) : carousel(c) {
         connect(&c, &ZVRBannerCarousel::scrollToPage, this, [this](int page, bool animated) {
             moves.append({page, animated});
             offset = page * width;
             carousel.scrollViewDidScroll(offset, width);
-            if (animated)
+            if (animated && !holdMoves)
                 carousel.scrollViewDidEndScrolling();
         });
+        connect(&c, &ZVRBannerCarousel::loadPage, this,
+                [this](int page) { pictures.insert(page); });
+        connect(&c, &ZVRBannerCarousel::unloadPage, this,
+                [this](int page) { pictures.remove(page); });
+        connect(&c, &ZVRBannerCarousel::dotChanged, this, [this](int dot) { shownDot = dot; });
+    }
+    // Reports the end of the held animated move; later moves end by themselves again.
+    void finishMove() {
+        holdMoves = false;
+        carousel.scrollViewDidEndScrolling();
+    }
+    // A touch on the page dots: the control shows the new dot itself, then reports it.
+    void tapDot(int dot) {
+        shownDot = dot;
+        carousel.dotTapped(dot);
     }
     // A finger drag to `x`, released there, then the deceleration to the page.
     void swipeTo(qreal x, int page) {
@@ -748,6 +771,9 @@
         QVERIFY(carousel.isTimerRunning());
         // Only the current page and its two neighbours are loaded.
         QCOMPARE(carousel.loadedPages(), QSet<int>({0, 1, 2}));
+        // The view was asked for exactly those pictures.
+        QCOMPARE(scroller.pictures, QSet<int>({0, 1, 2}));
+        QCOMPARE(scroller.shownDot, 0);
 
         // 4999 ms does not move it; the next millisecond reaches 5 s and advances to page 2, dot
         // 1.
@@ -757,16 +783,24 @@
         QCOMPARE(carousel.currentPage(), 2);
         QCOMPARE(carousel.currentDot(), 1);
         QCOMPARE(carousel.loadedPages(), QSet<int>({1, 2, 3}));
+        QCOMPARE(scroller.pictures, QSet<int>({1, 2, 3}));
+        QCOMPARE(scroller.shownDot, 1);
         clock.advance(5000);
         QCOMPARE(carousel.currentDot(), 2);
         // Moving to page 3 loads page 4 and drops page 1, keeping three pages loaded.
         QCOMPARE(carousel.loadedPages(), QSet<int>({2, 3, 4})); // page 1 went
+        QCOMPARE(scroller.pictures, QSet<int>({2, 3, 4}));
+        QCOMPARE(scroller.shownDot, 2);
         scroller.moves.clear();
         // The third advance goes animated to page 4, the copy of A; the end of that animation
         // makes the carousel jump without animation to page 1, the real A.
         clock.advance(5000);
         // To the copy of A (dot 0), then without animation back to page 1.
         QCOMPARE(scroller.moves, (QList<QPair<int, bool>>{{4, true}, {1, false}}));
+        // The view followed the jump: the first dot, and a picture on the page now on screen.
+        QCOMPARE(scroller.shownDot, 0);
+        QCOMPARE(scroller.pictures, carousel.loadedPages());
+        QVERIFY(scroller.pictures.contains(1));
         QCOMPARE(carousel.currentPage(), 1);
         QCOMPARE(carousel.currentDot(), 0);
     }
@@ -785,6 +819,9 @@
         scroller.swipeTo(200, 0);
         QCOMPARE(dots.first().first().toInt(), 2);
         QCOMPARE(scroller.moves, (QList<QPair<int, bool>>{{3, false}}));
+        QCOMPARE(scroller.shownDot, 2);
+        QCOMPARE(scroller.pictures, carousel.loadedPages());
+        QVERIFY(scroller.pictures.contains(3));
         QCOMPARE(carousel.currentPage(), 3);
         QCOMPARE(carousel.currentDot(), 2);
         // Dragging holds the advance; letting go starts it again from then.
@@ -801,6 +838,9 @@
         QCOMPARE(carousel.currentPage(), 1);
         // A swipe that ends on the copy of A wraps to page 1 as well.
         scroller.swipeTo(3.6 * 320, 4);
+        QCOMPARE(scroller.shownDot, 0);
+        QCOMPARE(scroller.pictures, carousel.loadedPages());
+        QVERIFY(scroller.pictures.contains(1));
         QCOMPARE(carousel.currentPage(), 1);
     }
 
@@ -815,9 +855,13 @@
         // 3 s pass before the tap, so the checks below show that the tap restarts the full 5 s
         // count rather than keeping the old one.
         clock.advance(3000);
-        carousel.dotTapped(2);
+        scroller.tapDot(2);
         // The animated move ended (FakeScroller): the timer runs again from the dot's page.
         QCOMPARE(scroller.moves.first(), qMakePair(3, true));
+        // No other dot was announced on the way, and the dot's page has its picture.
+        QCOMPARE(scroller.shownDot, 2);
+        QCOMPARE(scroller.pictures, carousel.loadedPages());
+        QVERIFY(scroller.pictures.contains(3));
         // The flag is down again once the animated move has ended.
         QVERIFY(!carousel.pageControlUsed());
         QVERIFY(carousel.isTimerRunning());
@@ -870,6 +914,9 @@
         carousel.startTimer();
         QCOMPARE(carousel.isTimerRunning(), timer);
         QCOMPARE(carousel.currentPage(), page);
+        // Whatever the number of banners, the view holds what the carousel says is loaded.
+        QCOMPARE(scroller.pictures, carousel.loadedPages());
+        QCOMPARE(scroller.shownDot, carousel.currentDot());
         // 30 s of the clock, six intervals, with which a single banner must not move.
         clock.advance(30000);
         // A single banner stays where it is, whatever the scroll view reports.
@@ -879,6 +926,108 @@
             QVERIFY(scroller.moves.isEmpty());
             QCOMPARE(carousel.loadedPages(), QSet<int>({0}));
         }
+    }
+
+    // The page under an offset is the one whose centre is nearest, for any page width.
+    void carouselPageForOffset_data() {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("page");
+        QTest::newRow("at rest on the first") << qreal(0) << qreal(320) << 0;
+        // The border between two pages lies half a page on, at 160.
+        QTest::newRow("just short of half") << qreal(159) << qreal(320) << 0;
+        QTest::newRow("just past half") << qreal(161) << qreal(320) << 1;
+        QTest::newRow("at rest on the fifth") << qreal(1280) << qreal(320) << 4;
+        // The same offset is page 2 of narrow pages and page 1 of wide ones.
+        QTest::newRow("narrow pages") << qreal(500) << qreal(320) << 2;
+        QTest::newRow("wide pages") << qreal(500) << qreal(640) << 1;
+    }
+    void carouselPageForOffset() {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, width);
+        QFETCH(int, page);
+        QCOMPARE(ZVRBannerCarousel::pageForOffset(offset, width), page);
+    }
+
+    // The copies at both ends show the dot of the banner they copy.
+    void carouselDotForPage() {
+        for (int n = 2; n <= 4; ++n) {
+            QCOMPARE(ZVRBannerCarousel::dotForPage(0, n), n - 1);
+            for (int page = 1; page <= n; ++page)
+                QCOMPARE(ZVRBannerCarousel::dotForPage(page, n), page - 1);
+            QCOMPARE(ZVRBannerCarousel::dotForPage(n + 1, n), 0);
+        }
+    }
+
+    // Without the automatic advance only the finger moves the carousel.
+    void carouselWithoutAutoShow() {
+        platform::ManualClock clock;
+        platform::Clock::setCurrent(&clock);
+        ZVRBannerCarousel carousel;
+        FakeScroller scroller(carousel);
+        carousel.setAutoShow(false);
+        carousel.setBanners(banners({"A", "B", "C"}));
+        scroller.moves.clear();
+        QVERIFY(!carousel.isTimerRunning());
+        clock.advance(20000);
+        QCOMPARE(carousel.currentPage(), 1);
+        // From A to B: a real banner, so no jump follows, and letting go starts no timer.
+        scroller.swipeTo(1.6 * 320, 2);
+        QCOMPARE(carousel.currentPage(), 2);
+        QCOMPARE(scroller.shownDot, 1);
+        QCOMPARE(scroller.pictures, QSet<int>({1, 2, 3}));
+        QVERIFY(scroller.moves.isEmpty());
+        QVERIFY(!carousel.isTimerRunning());
+        // Switched on again, it advances once the timer is started.
+        carousel.setAutoShow(true);
+        QVERIFY(!carousel.isTimerRunning());
+        carousel.startTimer();
+        clock.advance(5000);
+        QCOMPARE(carousel.currentPage(), 3);
+    }
+
+    // A stopped timer moves nothing; each start counts the full 5 s afresh.
+    void carouselTimerStopsAndRestarts() {
+        platform::ManualClock clock;
+        platform::Clock::setCurrent(&clock);
+        ZVRBannerCarousel carousel;
+        FakeScroller scroller(carousel);
+        carousel.setBanners(banners({"A", "B", "C"}));
+        clock.advance(4000);
+        carousel.stopTimer();
+        QVERIFY(!carousel.isTimerRunning());
+        clock.advance(20000);
+        QCOMPARE(carousel.currentPage(), 1);
+        carousel.startTimer();
+        clock.advance(3000);
+        // Started while it runs: the 3 s that passed no longer count.
+        carousel.startTimer();
+        clock.advance(4999);
+        QCOMPARE(carousel.currentPage(), 1);
+        clock.advance(1);
+        QCOMPARE(carousel.currentPage(), 2);
+        QCOMPARE(scroller.shownDot, 1);
+    }
+
+    // Between a tap on a dot and the end of its animation the page control is in use.
+    void carouselDotMoveUnderWay() {
+        platform::ManualClock clock;
+        platform::Clock::setCurrent(&clock);
+        ZVRBannerCarousel carousel;
+        FakeScroller scroller(carousel);
+        carousel.setBanners(banners({"A", "B", "C", "D"}));
+        scroller.moves.clear();
+        scroller.holdMoves = true;
+        scroller.tapDot(2);
+        QCOMPARE(scroller.moves, (QList<QPair<int, bool>>{{3, true}}));
+        QVERIFY(carousel.pageControlUsed());
+        scroller.finishMove();
+        QVERIFY(!carousel.pageControlUsed());
+        QVERIFY(carousel.isTimerRunning());
+        QCOMPARE(carousel.currentPage(), 3);
+        QCOMPARE(scroller.shownDot, 2);
+        clock.advance(5000);
+        QCOMPARE(carousel.currentPage(), 4);
     }
 
     // ---- The banner screen's rules ----
